A URL with a space in its path or query, such as "/my file.txt?q=a b", comes out of GetPathAndQuery() with the raw space. The HTTP client uses that text as its request target, where a space ends the target early. GetPathAndQuery() should give spaces inside the target as "%20" and leave out spaces at its end, with all other bytes unchanged. GetPath() and GetQuery() should keep returning their spaces.

GetPathAndQuery() returns m_path + m_query and does nothing else to the text. Its callers in the HTTP code hand the result straight to Get, Post and SendRequest, so it probably lands on the request line as it is. HTTP separates the method, the target and the version on that line by spaces. A target with a raw space in it is therefore malformed: a strict server refuses it, and a lenient one may look for a file whose name stops at the space.

The conversion belongs in GetPathAndQuery(), because that is where the two parts become a request target. If I converted m_path and m_query in the constructor instead, GetPath() and GetQuery() would change for everyone who reads them as plain text. With "/my file.txt" in m_path and "?q=a b" in m_query, the function gives "/my file.txt?q=a b" today and will give "/my%20file.txt?q=a%20b". I use "%20" in the query as well, not "+", because "%20" means a space in both parts.

UrlEncode from StringUtil.h is the wrong tool for a finished target. It also escapes "/", "?", "&" and "%", so it would destroy the structure and turn an existing "%20" into "%2520". ReplaceAll is closer, but its plain overload steps over Shift_JIS characters. In a UTF-8 name, the last byte of a character can look like a Shift_JIS lead byte, and a space after it would then be skipped as a trail byte. A space is never part of a multibyte character in Shift_JIS or UTF-8, so a simple loop over the bytes is correct for both. That loop goes into a small file-local function, which needs no declaration in the header.

Spaces at the end need a separate decision. A URL typed or pasted with a trailing blank gives "/p?x=1 " today, and a tolerant server may well accept the extra space before the version. If I escaped that space, the value of x would become "1" plus a space, and such a URL could stop working. Dropping trailing spaces gives "/p?x=1", which is what the author most likely means. A target that consists only of spaces becomes the empty string, and that case needs its own return because find_last_not_of then yields npos. A space at the end of the path with a query after it is inside the target, so it is escaped.

Targets without spaces come out byte for byte as before, so "/p?x=1&y=2" and "/p?q=a@b" stay the same. Tests should pin down a space in the path, a space in the query, trailing spaces, and a "%20" already present that must not be escaped again. A UTF-8 name followed by a space is worth a case too, because that is where a character-wise scan would go wrong. One more check should confirm that GetPath() and GetQuery() still return the raw spaces.

@@ -7,6 +7,37 @@
 
 namespace tavmere
 {
+
+namespace
+{
+
+// The request target in the form a request line can carry. A space would end the target early, so one inside it
+// becomes "%20"; spaces at the end are dropped. Every other byte is copied, so a "%20" already there stays as it
+// is. The scan goes byte by byte: the text may be Shift_JIS or UTF-8, and neither has a space within a character.
+std::string EscapeTargetSpaces(const std::string &target)
+{
+    const std::string::size_type last = target.find_last_not_of(' ');
+    if (last == std::string::npos)
+    {
+        return std::string();
+    }
+    std::string result;
+    result.reserve(last + 1);
+    for (std::string::size_type i = 0; i <= last; ++i)
+    {
+        if (target[i] == ' ')
+        {
+            result += "%20";
+        }
+        else
+        {
+            result += target[i];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CUrl::CUrl(const std::string &text) : CFileName("", '/')
 {
@@ -99,7 +130,8 @@
 
 std::string CUrl::GetPathAndQuery() const
 {
-    return m_path + m_query;
+    // Callers send this as the request target; GetPath() and GetQuery() keep their spaces.
+    return EscapeTargetSpaces(m_path + m_query);
 }
 
 std::string CUrl::NormalisePath(const std::string &path, char separator)
